The text and number helpers have documented rules that these tests do not check directly. A broken input is only judged valid or not, so the reported byte offset of the first bad sequence could be wrong unnoticed. The same goes for visiting and writing single code points, splitting text into lines, the last line of empty or carriage-return text, which code points count as Unicode white space, and rounding with halves to even. Please pin these rules with direct cases, so that a slip in one of them fails where it happens.

The checks I start from look at the UTF-8 code from the outside. The decode loop compares decode_utf8_lossy with an expected string and then asks is_valid_utf8 whether the input was well formed. That gives a text and a yes or no. The header also declares first_invalid_utf8, for_each_code_point and append_utf8, and none of them is called in that loop. The same pattern holds for split_lines, is_unicode_space and round_to: each has a written rule, and no case here pins it.

This matters because a helper can be wrong in a way that its neighbours hide. For "a\xC3", is_valid_utf8 gives false whether the faulty place is taken to be byte 0 or byte 1. Someone who uses the offset needs 1. Under the present lines either answer passes, because nobody asks for the offset. With the new table the row for "a\xC3" expects exactly 1, so an offset of 0 fails.

For the visitor and the encoder I reuse the existing decode table and do not write a second one. The loop feeds every code point from for_each_code_point into append_utf8 and compares the rebuilt string with c.out. By their descriptions the two functions together must produce the lossy decoding, so the rows already hold the right answers. The row "\xE2\x82x" must come back as one U+FFFD followed by x, and a visitor that reported two replacements there would fail at once. If decode_utf8_lossy is built on the same pair, which is probably so, the check costs little and still holds should the decoder later get a faster path of its own.

The offsets do need a table of their own, since the decode rows carry only strings. I want rows that separate the plausible mistakes. "caf\xC3\xA9\xE9" expects 5, because the offset counts bytes: a count in code points would give 4. "ab\xE2\x82x" expects 2, where the cut sequence starts, and not 4, where the x shows that it is cut. "\xFFok\xFE" expects 0, so a scan that reports the last fault is caught.

Well-formed inputs must give npos, and there I include the empty string and a real U+FFFD. The latter is the tempting error, as code that decodes first and then looks for replacement characters would call it broken. In the same loop I compare is_valid_utf8 with whether the expected offset is npos, so the two functions cannot drift apart on these inputs.

Line handling gets two additions. last_line is checked today with line feeds, a carriage return before a line feed, and a single line, but neither with a lone carriage return nor with empty text. The header says that it splits at both characters and gives an empty result for empty text, so "10%\r20%" must give "20%" and "" must give "". The first is the shape of a progress line that a tool redraws in place.

For split_lines I use one text that mixes both separators and holds an empty line: "10%\r20%\rdone\n\nnext" has to give five lines, the fourth of them empty. I also compare the data pointers of the first and last line with positions in the source text, because the header promises views into it. A version that returned views of a temporary copy could still match by luck on content, while the pointers would not. I use ASSERT_EQ for the list, so front and back are never called on an empty vector.

I keep the split_lines text free of a carriage return directly followed by a line feed, and of a final line break. The header says that empty lines are kept, but it does not spell out whether such a pair makes an empty line or whether a final break opens one. A test should not settle that by guessing, so I stay with input whose result follows from the documented rule.

is_unicode_space is reached by the trim table only through whole strings. A row such as "\xE2\x80\xA8x\xC2\x85\x1F" does show that three particular code points are trimmed, but the edges of the ranges stay open. The direct cases take U+001C and U+001F as the ends of the information separators, with U+001B just outside. They take U+200A as the last of the run of typographic spaces, with U+200B just after it. The zero width space does not have the White_Space property despite its name, so it must be refused. NUL, the exclamation mark and U+FFFD stand for ordinary refusals. I write the code points as numbers, since most of them are invisible in source, and print the number on failure.

round_to has the subtlest rule, because halves go to even on the exact binary value. The values 0.125 and 0.375 are exact in binary, so at two places they are true halves and must give 0.12 and 0.38. Rounding halves away from zero would turn the first into 0.13. The value 2.675 only looks like a half: it is stored slightly below, so 2.67 is right, and a version that multiplies by 100 first can land on 267.5 and give 2.68. Rows with zero places and a negative value complete the rule.

For the finite rows I compare with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits and still separates 2.67 from 2.68 by a huge margin. The rule concerns which decimal is chosen, not how the division is done. Infinities are compared exactly, and NaN goes through std::isnan because it equals nothing.

The opening comment lists what the tests check, so it has to name splitting and rounding as well, and the vector header is needed for the list of lines. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that repair, trim and escape raw bytes, the strict readers for integers and
- * floats, and the writer and reader of timestamps. Readers that can refuse their input return an
- * optional, and {} in a table stands for a refusal. Escaping is tested against unescaping and the
- * timestamp writer against its reader, so a change to one side of a pair has to be matched on the
- * other.
+ * Checks the helpers that repair, trim, split and escape raw bytes, the rounding of values, the
+ * strict readers for integers and floats, and the writer and reader of timestamps. Readers that can
+ * refuse their input return an optional, and {} in a table stands for a refusal. Escaping is tested
+ * against unescaping and the timestamp writer against its reader, so a change to one side of a pair
+ * has to be matched on the other.
  */
 #include "core/numbers.h"
 #include "core/text.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,6 +39,31 @@
     // Text is valid exactly when decoding leaves it unchanged, which also holds for a U+FFFD that
     // was in the input.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // The code points the visitor receives, written back one by one, spell the decoded text.
+    std::string rebuilt;
+    for_each_code_point(c.in, [&](char32_t code_point) { append_utf8(rebuilt, code_point); });
+    EXPECT_EQ(rebuilt, c.out);
+  }
+}
+
+// The offset counts bytes, not code points, and names the start of the broken sequence, not the
+// byte that shows it to be broken.
+TEST(FirstInvalidUtf8, OffsetOfTheFirstIllFormedSequence) {
+  const struct {
+    std::string in;
+    size_t offset;
+  } cases[] = {
+      {"", std::string_view::npos},
+      {"caf\xC3\xA9", std::string_view::npos},
+      {"\xEF\xBF\xBD", std::string_view::npos},  // a real U+FFFD is well formed
+      {"a\xC3", 1},
+      {"caf\xC3\xA9\xE9", 5},
+      {"ab\xE2\x82x", 2},
+      {"\xFFok\xFE", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.in), c.offset) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.offset == std::string_view::npos) << c.in;
   }
 }
 
@@ -49,7 +75,20 @@
   // A newline at the very end does not open another, empty line.
   EXPECT_EQ(last_line("one\ntwo\r\nthree\n"), "three");
   EXPECT_EQ(last_line("single"), "single");
+  // A progress line is redrawn after a carriage return, and the latest drawing is the last line.
+  EXPECT_EQ(last_line("10%\r20%"), "20%");
+  EXPECT_EQ(last_line(""), "");
   EXPECT_EQ(trim(" \t x y \r\n"), "x y");
+}
+
+TEST(SplitLines, BreaksAtBothCharactersAndKeepsEmptyLines) {
+  const std::string_view text = "10%\r20%\rdone\n\nnext";
+  const std::vector<std::string_view> expected = {"10%", "20%", "done", "", "next"};
+  const std::vector<std::string_view> lines = split_lines(text);
+  ASSERT_EQ(lines, expected);
+  // The lines are views into the text, not into a copy of it.
+  EXPECT_EQ(lines.front().data(), text.data());
+  EXPECT_EQ(lines.back().data(), text.data() + text.find("next"));
 }
 
 // Space must be matched as whole UTF-8 sequences from either end, or a lone C2 would be cut off as
@@ -72,6 +111,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+}
+
+// U+001B and U+200B lie just outside a run of spaces; the second is the zero width space, which
+// Unicode does not count as white space.
+TEST(IsUnicodeSpace, EdgesOfTheRanges) {
+  const char32_t spaces[] = {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x200A, 0x2028, 0x3000};
+  for (const char32_t code_point : spaces)
+    EXPECT_TRUE(is_unicode_space(code_point)) << static_cast<std::uint32_t>(code_point);
+  const char32_t others[] = {0x00, 0x1B, 0x21, 0x200B, 0xFFFD};
+  for (const char32_t code_point : others)
+    EXPECT_FALSE(is_unicode_space(code_point)) << static_cast<std::uint32_t>(code_point);
 }
 
 // A byte that is not part of well-formed UTF-8 becomes % and two upper-case hex digits, and %
@@ -114,6 +164,23 @@
 TEST(EscapeBytes, OnlyTheFormEscapeWritesUnescapes) {
   for (const char* text : {"50%off", "%", "%4", "%e9", "%41", "%2F", "%C3%A9", "%00", "100%2"})
     EXPECT_EQ(unescape_bytes(text), std::nullopt) << text;
+}
+
+// 0.125 and 0.375 are exact in binary, so they are true halves and go to the even digit. 2.675 is
+// stored slightly below its decimal form and so is no half at all.
+TEST(RoundTo, HalvesToEvenOnTheExactValue) {
+  const struct {
+    double value;
+    int places;
+    double rounded;
+  } cases[] = {
+      {2.675, 2, 2.67}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12},
+      {2.5, 0, 2.0},    {3.5, 0, 4.0},    {1.25, 3, 1.25},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_to(c.value, c.places), c.rounded) << c.value;
+  EXPECT_EQ(round_to(HUGE_VAL, 2), HUGE_VAL);
+  EXPECT_EQ(round_to(-HUGE_VAL, 2), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
 }
 
 // The sign must touch the digits, leading zeros do not mean octal, and a number too large for 64
